While the zoom started by a double tap is still gliding, it ignores what the player does next. A second finger or a wheel turned the other way has to work against the glide, and a finger that is pressed or dragged has its ground slide away, because the zoom stays centred on the old tap. This is most noticeable with reduce motion, which lengthens the glide. A running glide should give way to a pinch and to an opposing wheel turn. It should carry on about the finger when the view is pressed or dragged, and about the cursor when the wheel agrees with it.

Update runs nMouseDown, wheelZoom and GlideZoom one after the other, and nothing in the first two tells the third that the player has taken over. When more than one finger is down, Update only sets pressDragged_, so that the gesture cannot count as a tap. A glide that is already running therefore keeps adding its own share of zoom to whatever the fingers or the wheel ask for in the same frame. With reduce motion on, halving the view takes about a second instead of a quarter of one, which leaves plenty of time to run into this.

The wheel shows the effect in numbers. Take a field of view of 30 degrees, limits of 15 and 30, ZoomSpeed 1 and frames of 0.05 s. Two frames into a double tap's quarter-second glide the view is at about 23 degrees. If the wheel now turns one notch towards the player, its scale is 1 / 0.85, about 1.18, which by itself gives about 26.9 degrees. Today the remaining three frames of the glide pull the view back in, and it ends near 17.9. The player asked to zoom out and sees the view zoom in. With the new behaviour the glide ends on that notch and the view stays at about 26.9.

Stopping the glide on every wheel turn would be simpler, but it is wrong when both go the same way. In the same example, a notch away from the player gives about 19.6 degrees at that moment. If the glide stopped there, the view would end up less zoomed in than the double tap alone would have made it. So only an opposing notch stops the glide. An agreeing notch lets it run on, with the cursor as its new focus, and here the view then reaches the 15 degree limit.

I compare directions by the sign of (scale - 1) * glideLogScale_. A scale below 1 zooms in and so does a negative logarithm, so the product is negative exactly when the two disagree. Using the scale rather than the raw notches keeps this right if ZoomSpeed is negative. If ZoomSpeed is 0 the scale is 1, the product is 0 and the glide is not stopped. The scale itself is still the same std::pow expression, so a wheel turn with no glide running gives the same zoom as before.

A pinch is different, because the fingers set the scale continuously and any extra zoom makes the ground slip from under them. The check for more than one touch at the top of Update is the right place to end the glide. It runs before GlideZoom in the same frame, and it also covers three fingers as well as two fingers that rest without moving.

For a single finger I considered stopping the glide on press, but a quick third tap would then cut a double tap's zoom short. Stopping on a drag has a similar drawback, since a slightly unsteady tap can raise a drag event. Moving glideFocus_ to the pointer in TapPressed and TapDragged avoids both: the zoom finishes, and it finishes about the finger. These handlers hear the touch hub, so a press on a HUD widget above its surface should leave the focus alone.

All of this needs only glideFocus_, glideLogScale_ and glideSecondsLeft_, which exist already. Writing them while no glide runs is harmless, because a new double tap sets up its own focus, scale and duration. One thing still has to be checked: the drag camera probably pans on the same drag event, before Update. If it pans later in the frame, the ground under a moving finger can still slip slightly during the glide.

Tests should pin down that an opposing notch in mid-glide leaves the field of view where that notch put it, and that an agreeing notch does not end the glide. They should also check that a second finger stops the glide even when both fingers are still, and that a third tap during the glide does not shorten the zoom. A last case should drag during a glide and check that the remaining zoom is centred on the finger's latest position.

@@ -3,7 +3,9 @@
  * ZoomAbout, which changes the field of view and then has the drag camera put the focused ground
  * back in place. Pinch and wheel are polled in Update, while taps are pieced together from the
  * touch hub's press, drag and release events. A double tap only sets up a glide, which Update then
- * plays out over the following frames.
+ * plays out over the following frames. A running glide gives way to the player: a second finger or
+ * an opposing wheel turn ends it, while a press, a drag or an agreeing wheel turn only moves its
+ * focus to the pointer.
  */
 #include "input/PanZoom.h"
 
@@ -35,7 +37,12 @@
 }
 
 void PanZoom::Update() {
-  if (platform::Input::touchCount() > 1) pressDragged_ = true;  // a pinch is never a tap
+  if (platform::Input::touchCount() > 1) {
+    pressDragged_ = true;  // a pinch is never a tap
+    // Several fingers decide the scale alone, even while they rest: a glide running on would make
+    // the ground slip from under them.
+    glideSecondsLeft_ = 0;
+  }
   nMouseDown();
   wheelZoom();
   GlideZoom();
@@ -94,16 +101,31 @@
   const float notches = platform::Input::mouseScrollDelta().y;
   if (notches == 0) return;
   const Vector3 cursor = platform::Input::mousePosition();
-  ZoomAbout(cursor, cursor, std::pow(ViewScalePerWheelNotch, notches * ZoomSpeed));
+  const float scale = std::pow(ViewScalePerWheelNotch, notches * ZoomSpeed);
+  // A scale below 1 and a negative logarithm both zoom in, so the product is negative only when the
+  // wheel and the glide disagree. The wheel then wins, or the glide would swallow the notch. When
+  // they agree the glide runs on, since ending it could leave the view less zoomed than the double
+  // tap asked for.
+  const bool againstGlide = (scale - 1) * glideLogScale_ < 0;
+  if (againstGlide) glideSecondsLeft_ = 0;
+  else glideFocus_ = cursor;
+  ZoomAbout(cursor, cursor, scale);
 }
 
 void PanZoom::TapPressed() {
   // Unscaled time keeps taps and the glide working while the game's time scale is zero.
   pressTime_ = platform::Time::unscaledTime();
   pressDragged_ = platform::Input::touchCount() > 1;
+  // A running glide goes on about the finger. It does not stop, since a quick third tap would then
+  // cut the double tap's zoom short.
+  glideFocus_ = platform::Input::mousePosition();
 }
 
-void PanZoom::TapDragged() { pressDragged_ = true; }
+void PanZoom::TapDragged() {
+  pressDragged_ = true;
+  // The hub reports every movement, so the focus of a running glide follows the finger.
+  glideFocus_ = platform::Input::mousePosition();
+}
 
 void PanZoom::TapReleased() {
   const float now = platform::Time::unscaledTime();
